The threaded nonce search tests build their searches with whatever `sha256ShaExtensionsAvailable()` returns, so on a processor with SHA extensions the portable hash is never searched across threads there. A client without those extensions depends on that combination, and a server may insist on the lowest nonce. Please have the tests for answers near block edges, many matches in tiny blocks, matches in neighbouring blocks and the table of ranges also require the portable hash to give the right answer, on one core and on threads. Keep the existing checks, and make a failure say which search went wrong.

The tests here build their search as `NonceSearch search(challenge, sha256ShaExtensionsAvailable())`. On a processor that reports the extensions, the second argument is true, and both sides of each comparison then run on the same accelerated hash. The threaded call receives `search`, and the expected value comes from `search.find`. The portable hash takes part only on a machine that lacks the extensions, so which code gets tested depends on the machine that runs the suite.

That matters because the two hashes probably walk a range differently inside `find`. The SHA extensions have a function that hashes two blocks at once, and the portable version has no such counterpart. The way a range is cut into blocks decides where each `find` call starts and stops, so a mistake at the start or end of a range could affect one hash and not the other. A client on an older processor would then send a wrong nonce while this suite passes on a newer one.

Take the tiny-block test with `first` equal to 99, difficulty 1 and the split `{1, 12}`. Today, with the extensions present, it compares the accelerated threaded answer with the accelerated one-core answer. Suppose the portable search mishandled the step from 99 to 100 and skipped a match there: the test would still pass, because nothing asks the portable search anything. With the new check, the accelerated `expected` is also compared with a portable one-core search and a portable threaded search over the same range, so such a skip makes the assertion fail.

I considered running each test body once per hash in an outer loop. That would nest already deep loops further, and each pass would still take its expected value from the hash under test. Comparing against the answer already at hand is stronger, because the two implementations then have to agree with each other. I therefore put the work in one helper, `portableHashAgrees`, which builds `NonceSearch portable(challenge, false)`, runs the one-core and threaded searches, and compares both with `expected`.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The call sites keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text is written in one place. It gives the challenge, the range, the difficulty, the block size and the thread count, followed by both portable answers and the expected one. A one-core answer that is wrong points at the hashing, whereas a wrong threaded answer beside a correct one-core answer points at the splitting.

Cost needs care in the neighbouring-blocks test. Difficulty 18 needs about 262144 attempts on average, and 48 challenges searched twice would come to roughly 25 million portable hashes, which is slow in an unoptimised build. What that test relies on is the ratio between the gap and the block: 262144 over `1u << 15` is 8. Difficulty 14 with blocks of `1u << 11` gives 16384 over 2048, which is also 8, for about 1.6 million hashes. The portable check uses those values with the same 8 threads and takes its expected nonce from `search.find(14, 0, UINT32_MAX)`. The difficulty 18 check stays as it is.

The other call sites can reuse their inputs unchanged. The block-edge test passes the same `size` and `threads`, and the range table passes each `split` with the case's own bounds. An absent match needs no special handling, because `expected` is an optional and the helper compares optionals, so two empty results agree. In the tiny-block test I store the one-core answer in `expected` first, so that both assertions use the same value. On a processor without the extensions the new checks repeat the portable search, which is redundant but harmless.

The change only adds test coverage, and the program itself is untouched. The checks should hold as things stand, because both block functions are documented to give the same bits and the threaded search promises the same nonce as `find`. What they pin down is that this promise holds for the portable hash too, whichever processor runs the suite.

@@ -63,6 +63,23 @@
     return sizes;
 }
 
+// Where the processor has SHA extensions, the searches built in these tests
+// hash with them. This asks the portable hash for the same range, on one core
+// and split over threads, and tells which of the two gives another answer.
+testing::AssertionResult portableHashAgrees(const std::string& challenge, int difficulty, uint32_t first,
+                                            uint32_t last, const NonceSearchSplit& split,
+                                            const std::optional<uint32_t>& expected) {
+    const NonceSearch portable(challenge, false);
+    const auto oneCore = portable.find(difficulty, first, last);
+    const auto threaded = findFirstNonceOnThreads(portable, difficulty, first, last, split);
+    if (oneCore == expected && threaded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "portable hash, \"" << challenge << "\" " << first << ".." << last << " difficulty " << difficulty
+           << " blocks of " << split.blockNonces << " on " << split.threads << " threads: one core gives "
+           << testing::PrintToString(oneCore) << ", threads give " << testing::PrintToString(threaded)
+           << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(FindFirstNonceOnThreads, AnswerNearBlockEdgesIsTheOneCoreAnswer) {
     std::vector<std::string> challenges = tableChallenges();
     challenges.push_back("");
@@ -78,6 +95,8 @@
                                   expected)
                             << '"' << challenge << "\" from " << first << " difficulty " << difficulty << " blocks of "
                             << size << " on " << threads << " threads";
+                        ASSERT_TRUE(portableHashAgrees(challenge, difficulty, first, UINT32_MAX, {size, threads},
+                                                       expected));
                     }
                 }
             }
@@ -92,9 +111,10 @@
     const NonceSearch search(challenge, sha256ShaExtensionsAvailable());
     for (uint32_t first = 0; first < 120; ++first) {
         for (int difficulty : {1, 2, 3}) {
-            ASSERT_EQ(findFirstNonceOnThreads(search, difficulty, first, UINT32_MAX, {1, 12}),
-                      search.find(difficulty, first, UINT32_MAX))
+            const auto expected = search.find(difficulty, first, UINT32_MAX);
+            ASSERT_EQ(findFirstNonceOnThreads(search, difficulty, first, UINT32_MAX, {1, 12}), expected)
                 << "from " << first << " difficulty " << difficulty;
+            ASSERT_TRUE(portableHashAgrees(challenge, difficulty, first, UINT32_MAX, {1, 12}, expected));
         }
     }
 }
@@ -108,6 +128,10 @@
         const NonceSearch search(challenge, sha256ShaExtensionsAvailable());
         const auto expected = search.find(18, 0, UINT32_MAX);
         ASSERT_EQ(findFirstNonceOnThreads(search, 18, 0, UINT32_MAX, {1u << 15, 8}), expected) << challenge;
+        // The portable hash is slower: a gap and a block both sixteen times
+        // smaller keep the same number of blocks to a gap.
+        ASSERT_TRUE(portableHashAgrees(challenge, 14, 0, UINT32_MAX, {1u << 11, 8},
+                                       search.find(14, 0, UINT32_MAX)));
     }
 }
 
@@ -132,6 +156,7 @@
                                              NonceSearchSplit{65536, 3}, NonceSearchSplit{UINT32_MAX, 2}}) {
             EXPECT_EQ(findFirstNonceOnThreads(search, c.difficulty, c.first, c.last, split), expected)
                 << c.first << ".." << c.last << " difficulty " << c.difficulty << " blocks of " << split.blockNonces;
+            EXPECT_TRUE(portableHashAgrees(challenge, c.difficulty, c.first, c.last, split, expected));
         }
     }
     EXPECT_EQ(findFirstNonceOnThreads(search, 1, 10, 9), std::nullopt);
